The mail filter fuzz target mostly checks shapes: counts, visibility, blank slots, and that no filter picks a player it cannot. A wrong menu caption, a lost filter field, a removal that drops the wrong filter, or a new filter placed in the wrong slot passes unnoticed, and nothing is stored after a removal. The target should hold captions, filter matching, splitting and joining, removal, the slot of a new filter and the stored result to what the mail filter header promises. Existing checks must stay at least as strict, and correct behaviour must still pass.

The target reaches most of the mail filter code but asks little of the answers. CheckMenu tests whether an item is visible and that no item is enabled for a blank slot. CheckFilters tests that a blank filter or a row outside 1..kPlayers gives no match. CheckWorkingCopy counts fields and looks at the end of the list after a removal. A crash is found this way, but a wrong result of the right shape is not.

The header online/mailfilter.h says much more, and most of it can be checked without a second implementation. A caption is the filter's name with ampersands doubled. A joined text has "^" after each field. A new filter that passes takes the first blank working slot. StoreMailFilters returns true when a stored slot changed. I take the new expectations from those statements.

The tempting alternative is a full model of the matching: read each criterion from the fifteen fields, compare it with the player's columns, and demand the same answer from ApplyMailFilter. I decide against it. The header does not say which text marks a criterion as in use, so I would have to guess it, and a copied matcher tends to copy its mistakes too. Relations between the functions need no such knowledge.

For matching I therefore use two relations. ApplyMailFilter is documented as MailFilterMatches on the selected stored filter, so both must agree for the same row. A text that is split and joined again holds the same fifteen fields, so it must pick the same players. The second relation needs an exception: a blank text matches nobody, but its joined form is fifteen "^" characters and is no longer blank. I leave blank texts out of that comparison. I also call MailFilterMatches only for rows 1..kPlayers, because the header gives that function no meaning for other rows.

The menu takes an equality in place of an implication. At present `!items[k].Enabled || used` accepts a disabled item for a real filter, although the header says such an item is shown and enabled. `Enabled == used` covers both directions. With the name "East & West" in slot 1, the caption should be "East && West". The present lines never read Caption, so an undoubled "East & West" passes; the new comparison stops on it.

There is one menu case I leave alone. When slot 1 is blank and a later slot is in use, the present check wants item 0 visible, while the header speaks of a blank slot as hidden. The caption in that case is not stated, so I do not test it. I test "(No Filters)" only when all ten slots are blank, where the header is explicit.

The removal check is the weakest of the present ones. Take slots 1 to 3 holding "A^", "B^" and "C^" with the rest blank. After RemoveWorkingMailFilter(1), the list should start with "B^", "C^" and a blank. The present lines test the size, that index 8 equals the former last text, and that the last text is empty. Here both compared texts are empty, so an implementation that wrongly dropped "C^" would pass all three. Comparing each of slots 1 to 9 with the text that stood one slot later finds "A^" where "B^" is expected. This loop includes the old comparison as its final step, so nothing is loosened.

The state after a removal is also the right moment to test a new filter. Slot 10 has just been shown to be empty, so there is always a blank slot, and I need no rule for a full list. I give ValidateMailFilter the removed filter's fields with SelectedMailFilter set to 0. In the example, the first blank slot is 3, so a pass must leave 3 in SelectedMailFilter and a refusal must leave 0. The target need not predict which of the two happens, since the returned Message tells it. I look for the blank slot with WorkingSlotUsed, which is probably the test that the validation itself uses.

After that, the shortened list is stored. The return value must equal whether the list differs from the one before the removal. In the example it differs, so it must be true. With ten blank slots, or ten equal texts of which one becomes blank, the comparison gives false and true respectively. Reading the slots back must then give the working list. This relies on the texts surviving a write and a read, which the existing check that storing the filters as read changes nothing already demands.

The comparison also needs the working copy to equal the stored filters when it is loaded, so I check that directly after LoadWorkingMailFilters. Running CheckMenu once more at the end covers the menu over the stored, shortened list. An input with a filter in slot 1 alone then also reaches the "(No Filters)" item. I do not repeat CheckFilters there, since it would add another pass over every slot and player to each input for little gain.

The field count moves into a helper next to the other field checks, so it still runs for every working slot. The helper counts the separators, splits the joined text again and compares the names. The refusal check gains an upper bound: Field must lie below kMailFilterFields, because it is an index into the fields or -1.

This is itself a test, so what matters is that each failure names its cause. Each new expectation has a message of its own, apart from the two checks that I only tighten. The existing seeds should still reach the reader, because the place where kMenu.Reached() is called does not move. The opening comment describes the steps of an input, so it has to tell of the new ones as well.

@@ -1,7 +1,9 @@
 // The mail filters as a pool file stores them: the input is the setup record's ten
 // 250-byte MailFilter slots. Every filter is applied to a few players, the Remote menu is
-// built from them, the Mail Filters dialog's working copy is loaded, stored back unchanged
-// and has a filter removed, and each filter goes through the detail dialog's checks.
+// built from them, the Mail Filters dialog's working copy is loaded and stored back
+// unchanged, and each filter is split, joined again and put through the detail dialog's
+// checks. Then the first filter is removed and checked as a new one, and the shortened
+// list is stored. The results are held to what online/mailfilter.h says of them.
 #include <cstring>
 
 #include "bracket/defaults.h"
@@ -31,42 +33,86 @@
   const QList<online::MailFilterMenuItem> items = online::MailFilterMenuItems(p);
   fuzzing::Expect(items.size() == online::kMailFilterSlots, "the menu has not ten items");
   fuzzing::Expect(items[0].Visible, "the first filter item is hidden");
+  bool anyUsed = false;
   for (int k = 0; k < items.size(); ++k) {
-    const bool used = !online::StoredMailFilter(p, k + 1).trimmed().isEmpty();
+    const QString text = online::StoredMailFilter(p, k + 1);
+    const bool used = !text.trimmed().isEmpty();
     if (k > 0) fuzzing::Expect(items[k].Visible == used, "a filter item shown for a blank slot, or hidden for a filter");
-    fuzzing::Expect(!items[k].Enabled || used, "an item enabled for no filter");
+    fuzzing::Expect(items[k].Enabled == used, "an item enabled for no filter, or disabled for a filter");
+    if (!used) continue;
+    anyUsed = true;
+    const QString caption = online::MailFilterName(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    fuzzing::Expect(items[k].Caption == caption, "a filter item does not show its filter's name");
   }
+  fuzzing::Expect(anyUsed || items[0].Caption == QStringLiteral("(No Filters)"), "an empty menu does not say so");
 }
 
 void CheckFilters(const pool::State& p) {
   online::MailFilterState& s = online::mailFilterState();
   for (int slot = 0; slot <= online::kMailFilterSlots + 1; ++slot) {
     s.SelectedMailFilter = static_cast<qint16>(slot);
-    const bool blank = online::StoredMailFilter(p, slot).trimmed().isEmpty();
+    const QString text = online::StoredMailFilter(p, slot);
+    const bool blank = text.trimmed().isEmpty();
+    const QString joined = online::JoinMailFilter(online::SplitMailFilter(text));
     for (int player = 0; player <= kPlayers + 1; ++player) {
       const bool match = online::ApplyMailFilter(player);
       fuzzing::Expect(!match || (!blank && player >= 1 && player <= kPlayers), "a filter picked a player it cannot");
+      if (player < 1 || player > kPlayers) continue;
+      fuzzing::Expect(match == online::MailFilterMatches(text, player, p), "a selected filter and its text disagree");
+      // A blank text matches nobody, but its joined form is no longer blank.
+      fuzzing::Expect(blank || match == online::MailFilterMatches(joined, player, p),
+                      "a filter split and joined again picks other players");
     }
   }
+}
+
+// The fields split from a filter text, joined to a text and split again, are the same.
+void CheckFields(const QString& text, const QStringList& fields) {
+  fuzzing::Expect(fields.size() == online::kMailFilterFields, "a filter split into other than fifteen fields");
+  const QString joined = online::JoinMailFilter(fields);
+  fuzzing::Expect(joined.count(QLatin1Char('^')) == online::kMailFilterFields, "a joined field lacks its separator");
+  fuzzing::Expect(online::SplitMailFilter(joined) == fields, "joining a filter's fields changed them");
+  fuzzing::Expect(online::MailFilterName(joined) == online::MailFilterName(text), "joining a filter changed its name");
+}
+
+// A new filter that passes the detail dialog's checks takes the first blank working slot,
+// a refused one takes none. Called with slot 10 blank, so that there is a slot to take.
+void CheckNewFilter(const QStringList& fields, const pool::State& p) {
+  online::MailFilterState& s = online::mailFilterState();
+  int firstBlank = 1;
+  while (firstBlank < online::kMailFilterSlots && online::WorkingSlotUsed(firstBlank)) ++firstBlank;
+  s.SelectedMailFilter = 0;
+  const online::MailFilterRefusal refusal = online::ValidateMailFilter(fields, p);
+  const int expected = refusal.Message.isEmpty() ? firstBlank : 0;
+  fuzzing::Expect(s.SelectedMailFilter == expected, "a new filter took the wrong slot");
 }
 
 void CheckWorkingCopy(pool::State& p) {
   online::MailFilterState& s = online::mailFilterState();
   online::LoadWorkingMailFilters(p);
+  fuzzing::Expect(s.WorkingMailFilters == online::StoredMailFilters(p), "the working copy is not the stored filters");
   fuzzing::Expect(!online::StoreMailFilters(p, s.WorkingMailFilters), "storing the filters as read changed them");
   for (int slot = 1; slot <= online::kMailFilterSlots; ++slot) {
-    const QStringList fields = online::SplitMailFilter(s.WorkingMailFilters.value(slot - 1));
-    fuzzing::Expect(fields.size() == online::kMailFilterFields, "a filter split into other than fifteen fields");
+    const QString text = s.WorkingMailFilters.value(slot - 1);
+    const QStringList fields = online::SplitMailFilter(text);
+    CheckFields(text, fields);
     s.SelectedMailFilter = static_cast<qint16>(slot);
     const online::MailFilterRefusal refusal = online::ValidateMailFilter(fields, p);
     fuzzing::Expect(s.SelectedMailFilter == slot, "checking an edited filter moved it");
-    fuzzing::Expect(refusal.Message.isEmpty() || refusal.Field >= -1, "a refusal names no field");
+    fuzzing::Expect(refusal.Message.isEmpty() || (refusal.Field >= -1 && refusal.Field < online::kMailFilterFields),
+                    "a refusal names no field");
   }
-  const QString last = s.WorkingMailFilters.value(online::kMailFilterSlots - 1);
+  const QStringList before = s.WorkingMailFilters;
   online::RemoveWorkingMailFilter(1);
   fuzzing::Expect(s.WorkingMailFilters.size() == online::kMailFilterSlots, "a removal changed the slot count");
-  fuzzing::Expect(s.WorkingMailFilters.value(online::kMailFilterSlots - 2) == last, "the last filter did not move up");
+  for (int slot = 1; slot < online::kMailFilterSlots; ++slot) {
+    fuzzing::Expect(s.WorkingMailFilters.value(slot - 1) == before.value(slot), "a later filter did not move up");
+  }
   fuzzing::Expect(s.WorkingMailFilters.last().isEmpty(), "a removal left slot 10 in use");
+  CheckNewFilter(online::SplitMailFilter(before.value(0)), p);
+  const bool differs = s.WorkingMailFilters != before;
+  fuzzing::Expect(online::StoreMailFilters(p, s.WorkingMailFilters) == differs, "storing a removal misreports a change");
+  fuzzing::Expect(online::StoredMailFilters(p) == s.WorkingMailFilters, "the stored filters are not the working copy");
 }
 
 // A new pool with its defaults and the players, made once: every input starts from the
@@ -100,5 +146,7 @@
   CheckMenu(p);
   CheckFilters(p);
   CheckWorkingCopy(p);
+  // Once more over the filters as the removal left them stored.
+  CheckMenu(p);
   return 0;
 }
